When a region is built in chunks and the system refuses one chunk, the whole build returns null, even if the system would accept the same rectangles in shorter chunks. The chunked build should get past such refusals by using shorter chunks, and still return null when short ones are refused too. Otherwise a complicated image can lose its hit-test shape entirely.

RegionFromRectsInChunks exists for rectangle lists that are too long for one region call, yet it relies on a single fixed length. Every chunk takes up to kGroup rectangles, which is 2001, and the first null from RegionFromRects ends the build with null. The parts already combined are released. The length of 2001 is an assumption about what the system accepts, and nothing in the loop reacts when that assumption is wrong.

I want the loop to treat a refusal as a sign that the chunk may be too long. It keeps the combined region and the current first index, shortens the chunk and tries again from the same rectangle. The shorter length then stays in force for the remaining chunks, so they do not repeat the same refusals. The new length is count / 2 + 1, where count is the number of rectangles just refused, not the nominal chunk length. This matters for a short last chunk, because halving only the nominal length could send the identical request again. The extra 1 pays for the shared rectangle, so two shorter chunks always cover the refused one.

Simply lowering kGroup would cost every long list more CombineRgn calls and would still be a fixed guess. Building each rectangle with its own system call would bypass the replaceable region call and combine far more parts. Splitting needs a limit, though, because a refusal may have nothing to do with length. I stop at 126 rectangles, which is what 2001 becomes after four halvings (1001, 501, 251, 126). If a chunk of that size or smaller is refused, the result is null, as it is today. The overlap also needs at least two rectangles per chunk to make progress, and this limit keeps the length well above that.

Take 3001 rectangles, so last is 3000, and a system call that accepts at most 1000 rectangles. At present the request for indices 0 to 2000 is refused and the caller gets null. With the new loop, 2001 and then 1001 rectangles are refused, 501 are accepted, and six chunks from 0 to 500 up to 2500 to 3000 form the complete region. If the call refuses everything, the same list gives null after five attempts. If the call accepts 2001 rectangles, the chunks are the same as now. A last index beyond the list, such as 5 for three rectangles, already yields null. I check it before the loop, because shortening cannot cure it and would only build parts to throw away.

The tests already replace the region call with functions that refuse long lists or all lists, so a stricter refusing function fits in easily. A test should compare the region built under a limit of 1000 with the one built without a limit, using EqualRgn. It should also confirm that refusing everything still returns null. The comment on the chunk step has to change too, since the step is no longer always kGroup - 1.

@@ -19,9 +19,12 @@
     return call;
 }
 
-// Each chunk takes kGroup rectangles, but the next chunk starts kGroup - 1 further on, so each
-// chunk repeats the previous chunk's last rectangle. The OR union makes that repeat harmless.
-constexpr size_t kGroup = 2001;  // rectangles per call in the grouped build
+// Each chunk starts at the previous chunk's last rectangle and so repeats it. The OR union makes
+// that repeat harmless.
+constexpr size_t kGroup = 2001;  // most rectangles per call in the grouped build
+// A refused chunk of more rectangles than this is tried again at about half its length (2001, 1001,
+// 501, 251, 126). The refusal of a chunk this short is final: its length is hardly the reason.
+constexpr size_t kShortGroup = 126;
 
 }  // namespace
 
@@ -48,17 +51,28 @@
 }
 
 HRGN RegionFromRectsInChunks(const std::vector<RECT>& rects, size_t last, int32_t left, int32_t width) {
+    // Shorter chunks cannot help a span that runs past the list.
+    if (last >= rects.size()) return nullptr;
     win::UniqueRegion result;
-    for (size_t first = 0;; first += kGroup - 1) {
-        const size_t end = std::min(last, first + kGroup - 1);
+    size_t group = kGroup;
+    for (size_t first = 0;;) {
+        const size_t end = std::min(last, first + group - 1);
         win::UniqueRegion part(RegionFromRects(rects, first, end, left, width));
-        // If any chunk fails, the call returns null and the partly combined region is released.
-        if (!part) return nullptr;
+        if (!part) {
+            // If a short chunk fails, the call returns null and the partly combined region is
+            // released. A longer one is tried again from the same rectangle, and the later chunks
+            // keep the shorter length. Two chunks of the new length cover the refused one.
+            const size_t count = end - first + 1;
+            if (count <= kShortGroup) return nullptr;
+            group = count / 2 + 1;
+            continue;
+        }
         if (!result)
             result = std::move(part);
         else
             CombineRgn(result.get(), result.get(), part.get(), RGN_OR);
         if (end == last) return result.release();
+        first = end;
     }
 }
 
